In a PDF portfolio whose attachments are sorted into folders, the table of contents lists the files in one flat list, and their titles carry the raw folder marker, as in "<2>plan.pdf". The folder names appear nowhere, so a reader cannot tell which file belongs where. Show the portfolio's folders as expanded entries with their files and subfolders below them, and leave the marker out of those files' titles. A file whose marker matches no folder stays at the top level under its full name. Documents without portfolio folders must keep the contents they have today.

`ReadAttachments` walks the /EmbeddedFiles name tree and makes one `TocEntry` per embedded file. The title is the name tree key, passed through `TextString` and `CleanTocTitle`, and `depth` is never set, so it keeps its default of 0. For an ordinary document with a few attachments that is right.

A portfolio is different. Its catalog has a /Collection dictionary, whose /Folders entry leads to a root folder. Folders are linked through /Child and /Next, and each has an integer /ID and a /Name. A file is put into a folder through its key in the name tree: "<2>plan.pdf" means the file plan.pdf in the folder with ID 2. The present code doesn't know this convention, so it shows the marker as part of the title and loses the folder names.

Take a root folder with ID 0, a child "Finance" with ID 1, and below that a folder "2024" with ID 2. The keys are "<1>budget.xlsx", "<2>plan.pdf" and "readme.txt". Today this gives three entries at depth 0, titled exactly like the keys. I want "readme.txt" at depth 0, "Finance" at depth 0, "budget.xlsx" at depth 1, "2024" at depth 1 and "plan.pdf" at depth 2.

The entries are already a pre-order list with depths, and `BuildTocTree` hands each depth to `TocTreeBuilder`, so nesting needs no new output type. An alternative is to keep the list flat and write the folder path into each title. That repeats long prefixes in a narrow tree view, and a deep chain of folders makes every path as long as the chain. Real nesting costs one entry per folder and shows the structure directly.

The folders have to be read before the files, because a key can only be judged once the known IDs are there. I walk them the way `ReadOutline` walks the outline: a stack of nodes with depths, plus `Visited` to stop at a folder that comes round again. `ReadOutline` declares its `Pending` struct locally, and the new walk needs the same pair of node and depth, so I move the struct next to `Visited` and let both functions use it. The outline walk itself does not change.

The root folder is a container, not something to display. I give it depth -1, so its subfolders land at depth 0 and its direct files do too, since a file's depth is its folder's depth plus one. The root's /Next is not followed, because siblings of the root have no meaning. When there is no usable /Folders dictionary, the result holds just an unnamed root. Every file then goes into it at depth 0 in name tree order, with its key as the title, which is what happens today.

The marker has to be parsed strictly. `std::from_chars` reads the integer after "<", reports overflow, and gives the position where it stopped, which must be a ">". A key such as "<draft>.txt" fails at the number and keeps its full title. With the folders above, "<7>notes.txt" parses, but no folder has ID 7, so it stays at depth 0 with the title "<7>notes.txt". Cutting the marker there would hide the only hint that something is inconsistent. The root's own ID counts as known, so "<0>cover.pdf" becomes "cover.pdf" at the top level.

Damaged folder data needs simple rules. If two folders share an ID, `emplace` keeps the first one, and the files go there. A folder without an integer /ID is still listed, since it can have subfolders, but no file can name it. A key that consists only of a known marker gives an empty title, just as an empty key does now; I don't invent a name for it.

Within a folder I list the files first and then the subfolders. That falls out of the pre-order walk: after a folder's entry come its own files, and its subfolders follow as later elements of the vector. In a portfolio with folders the attachments are therefore grouped by folder and no longer strictly in key order, while the files inside one folder keep their key order. The folder entries also take part in the pre-order numbering that `TocTreeBuilder` does, so item ids after the first folder shift in such documents.

A folder entry has a default `PdfLinkTarget`, so its kind is None, as an outline heading without an action probably also has. I set `open` on it, because otherwise attachments that are visible at once today could start out hidden below a collapsed folder. Empty folders are listed too, since they are part of the portfolio, but only if the document lists at least one attachment. Without that condition, a portfolio with no files would gain a table of contents made of names that lead nowhere.

The link data of each file is untouched: `embeddedNum`, `embeddedGen`, `file` and `newWindow` are filled as before, so opening and saving an attachment should behave the same. One thing remains outside this file. The comment on `ReadTocEntries` in `PdfDocParts.h` calls the embedded files further top-level entries, which no longer fits files in portfolio folders. I describe the nesting in a comment above `ReadAttachments` here, and the header's wording should be brought in line when that header is next touched.

A test should pin down the five entries of the example with titles, depths and order, and check that the folder entries are open. It should also cover "<7>notes.txt" without a matching folder, "<draft>.txt", a folder whose /Next leads back to itself, and folders without any embedded file, which must give no entries. A document with attachments but no /Collection needs a case too, with a key like "<1>a.txt" that must come out unchanged at depth 0.

@@ -1,10 +1,13 @@
 // The table of contents (the outline, PDF 1.7 section 12.3.3, plus the
-// embedded files of the /EmbeddedFiles name tree) and the /PageLabels
-// number tree (section 12.4.2). Both are walked with explicit stacks and a
-// set of visited nodes, so deep or cyclic structures cost neither stack nor
-// endless time.
-
+// embedded files of the /EmbeddedFiles name tree, in the folders of a
+// portfolio) and the /PageLabels number tree (section 12.4.2). All are
+// walked with explicit stacks and a set of visited nodes, so deep or cyclic
+// structures cost neither stack nor endless time.
+
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engines/PdfDocParts.h"
@@ -28,6 +31,12 @@
 
   private:
     std::unordered_set<pdf_obj*> seen_;
+};
+
+// A node of the outline or the folder tree still to be read.
+struct Pending {
+    pdf_obj* node;
+    int depth;
 };
 
 // Calls `leaf(array)` for the /Names or /Nums array of every node of a name
@@ -56,10 +65,6 @@
 void ReadOutline(fz_context* ctx, pdf_document* doc, const PageIndex& pages, std::vector<TocEntry>& out) {
     pdf_obj* outlines = pdf_dict_get(ctx, Catalog(ctx, doc), PDF_NAME(Outlines));
     Visited visited;
-    struct Pending {
-        pdf_obj* node;
-        int depth;
-    };
     std::vector<Pending> stack{{pdf_dict_get(ctx, outlines, PDF_NAME(First)), 0}};
     while (!stack.empty()) {
         Pending p = stack.back();
@@ -79,9 +84,72 @@
     }
 }
 
+// A folder of a portfolio with the attachments directly in it.
+struct Folder {
+    int depth = -1;  // -1 for the root, which gets no entry of its own
+    std::u16string name;
+    std::vector<TocEntry> files;
+};
+
+struct FolderTree {
+    std::vector<Folder> folders;  // in pre-order; the root is always there
+    std::unordered_map<int, size_t> byId;
+};
+
+// The folders of a portfolio (/Collection /Folders, PDF 2.0 section 12.3.5);
+// only an unnamed root when the document has none.
+FolderTree ReadFolders(fz_context* ctx, pdf_document* doc) {
+    FolderTree tree;
+    pdf_obj* collection = pdf_dict_gets(ctx, Catalog(ctx, doc), "Collection");
+    Visited visited;
+    std::vector<Pending> stack{{pdf_dict_gets(ctx, collection, "Folders"), -1}};
+    while (!stack.empty()) {
+        Pending p = stack.back();
+        stack.pop_back();
+        if (!pdf_is_dict(ctx, p.node) || !visited.First(ctx, p.node)) {
+            continue;
+        }
+        pdf_obj* id = pdf_dict_gets(ctx, p.node, "ID");
+        if (pdf_is_int(ctx, id)) {
+            tree.byId.emplace(pdf_to_int(ctx, id), tree.folders.size());
+        }
+        Folder folder;
+        folder.depth = p.depth;
+        folder.name = CleanTocTitle(str::ToUtf16(TextString(ctx, pdf_dict_gets(ctx, p.node, "Name"))));
+        tree.folders.push_back(std::move(folder));
+        if (p.depth >= 0) {
+            stack.push_back({pdf_dict_get(ctx, p.node, PDF_NAME(Next)), p.depth});
+        }
+        stack.push_back({pdf_dict_gets(ctx, p.node, "Child"), p.depth + 1});
+    }
+    if (tree.folders.empty()) {
+        tree.folders.emplace_back();
+    }
+    return tree;
+}
+
+// The folder whose ID starts an attachment's name ("<12>report.pdf"); the ID
+// is cut from `name`. The root, with `name` untouched, when there is none.
+Folder& TakeFolder(FolderTree& tree, std::string& name) {
+    if (!name.empty() && name[0] == '<') {
+        int id = 0;
+        auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), id);
+        auto it = tree.byId.find(id);
+        if (ec == std::errc() && *end == '>' && it != tree.byId.end()) {
+            name.erase(0, (size_t)(end + 1 - name.data()));
+            return tree.folders[it->second];
+        }
+    }
+    return tree.folders.front();
+}
+
+// The embedded files as top-level entries; those in a portfolio's folders
+// hang below entries for the folders, files before subfolders.
 void ReadAttachments(fz_context* ctx, pdf_document* doc, std::vector<TocEntry>& out) {
     pdf_obj* names = pdf_dict_get(ctx, Catalog(ctx, doc), PDF_NAME(Names));
     pdf_obj* files = pdf_dict_get(ctx, names, PDF_NAME(EmbeddedFiles));
+    FolderTree tree = ReadFolders(ctx, doc);
+    bool any = false;
     WalkTree(ctx, files, PDF_NAME(Names), [&](pdf_obj* pairs) {
         int n = pdf_array_len(ctx, pairs);
         for (int i = 0; i + 1 < n; i += 2) {
@@ -90,13 +158,32 @@
             if (!EmbeddedFileStream(ctx, spec, &e.target.embeddedNum, &e.target.embeddedGen)) {
                 continue;
             }
-            e.title = CleanTocTitle(str::ToUtf16(TextString(ctx, pdf_array_get(ctx, pairs, i))));
+            std::string name = TextString(ctx, pdf_array_get(ctx, pairs, i));
+            Folder& folder = TakeFolder(tree, name);
+            e.depth = folder.depth + 1;
+            e.title = CleanTocTitle(str::ToUtf16(name));
             e.target.kind = PdfLinkTarget::Kind::Launch;
             e.target.file = FileSpecName(ctx, spec);
             e.target.newWindow = true;
+            folder.files.push_back(std::move(e));
+            any = true;
+        }
+    });
+    if (!any) {
+        return;  // folders alone lead nowhere
+    }
+    for (Folder& folder : tree.folders) {
+        if (folder.depth >= 0) {
+            TocEntry e;
+            e.depth = folder.depth;
+            e.title = std::move(folder.name);
+            e.open = true;
             out.push_back(std::move(e));
         }
-    });
+        for (TocEntry& file : folder.files) {
+            out.push_back(std::move(file));
+        }
+    }
 }
 
 }  // namespace
